The explorer has three save commands, for the statistics, the events and the timeline, but the tests check much of the saving for only one of them. A cancelled dialog is tried with the timeline alone, a failed save with the statistics alone, an unread FIFO with the events alone, and only the statistics command is checked for being enabled. Saving again over an earlier export is not checked. A fault in one command could go unseen. Please cover these cases for every command, except that the FIFO case needs only the exports too large for the pipe.

The explorer offers three export commands, and the tests treat them as if checking one of them settled the question for all. When I set the present checks side by side, three behaviours of saving turn out to be tied to a single command each. Cancelling the dialog is tried at the end of exportsTheTimelineByExtension, so only for the timeline. The missing folder in aFailedSaveIsReported is tried only for the statistics. The FIFO in anExportIntoAnUnreadFifoFailsInTime is tried only for the events.

The same holds for when the commands are available. saysHowToStartBeforeAnyRun checks that "Save &statistics as CSV..." is disabled, and showsTheRun checks that the same action is enabled after a run. If the events or timeline action were left enabled with no run, or stayed disabled after one, both tests would still pass.

CRunExplorer declares ExportStats, ExportEvents and ExportTimeline separately, and next to them a private SaveExport that takes a caption, a suffix, a filter and a function for the bytes. The commands probably all go through SaveExport today, which is why one sample each looked sufficient. That is a fact about the present implementation, though, and a test should not lean on it. As soon as one command gets a path of its own, for instance because the timeline needs its file name for the format, the single samples stop saying anything about it.

The natural tool is the one this test class already uses elsewhere: data functions with one row per case. I want one table of the three exports, each row holding the command's action text and the end of the file name it suggests, and every saving test that makes sense for all three draws its rows from it. The alternative is a loop inside each test, but QCOMPARE and QVERIFY return from the function at the first failure, so a loop would hide the state of the later commands. Rows also get a fresh init each time, which means a new scratch directory, a new explorer and an empty Messages_. For the two enabled checks a loop is enough, since they only read a property, and QVERIFY2 can name the command that fails.

The action texts are needed in several places, so I give them names in the anonymous namespace. They stay plain character constants, because Action takes a QString and already accepts literals. The table and a small function that writes a file go beside them, as free functions, since neither needs the state of the test object.

The cancel check moves out of the timeline test into one of its own. Today it compares the list of file names before and after, which would miss a cancelled save that truncated an existing file. I put a file with the content "kept" exactly where the command suggests saving, then cancel. For the statistics row that is vorlik-seed6903-run1-stats.csv in the scratch directory. The test pins that the dialog was offered this path, that the directory listing is unchanged with hidden files included, that the content is still "kept", and that no message appeared. I include hidden files because OutputFile can use a hidden pending file beside its target, and one left behind would be a real defect.

Comparing the offered path matters for another reason as well. Without it, a command that did nothing at all would pass a cancel test perfectly. With Offered_ compared, the test shows that the user was asked and then declined.

Saving twice is the most ordinary use these tests do not reach. The suggested name depends on the seed and the run number, so a second save of the same run is offered the first file. I save once, keep the bytes, overwrite that file with as many 'x' characters as it had bytes plus 4096 more, and save again. If the first export were 600 bytes long, the file would hold 4696 bytes before the second save and must hold the original 600 after it. Making the old content longer is deliberate: a save that wrote from the start without shortening the file would leave a tail of 'x', and one that appended would leave all of them.

For that comparison I use the first save as the reference and not a call to TimelineImage. That function has a width parameter, and I would have to assume which width the command passes. The first save needs no such assumption and works the same way for all three rows. Nothing about the run or the explorer's size changes between the two saves, so the picture should come out the same both times.

The failed save becomes a test over the same three rows. With the timeline row the answer is missing-folder/timeline.png, whose extension is a permitted one, so the command gets past the check of the name and fails at the folder as intended. A name such as missing-folder/stats.csv would instead be refused for its extension, and the message would contain missing-folder for the wrong reason. The existing expectations stay as they are: one message that names the folder, and a status line that does not. I add that no file exists at the answered path afterwards.

The FIFO test cannot take the shared table. It works because the pipe is cut down to 4096 bytes and the export is larger, so the write has to wait for a reader that never reads. The statistics of a run with five processes are a header and five rows, which fit, and that save would rightly succeed. So this test gets two rows of its own: the events into events.fifo as now, and the timeline into a FIFO named timeline.svg, because the extension chooses the format. I prefer SVG to PNG here, since its size does not depend on how well a picture compresses.

That size assumption is at present only a remark next to the fcntl call. If the export ever fitted the pipe, the test would fail with a missing message and give no hint why. I state it as a check before the FIFO is made, on EventsJsonLines and on TimelineImage for SVG. The error number stays ETIMEDOUT for both rows, and the Watchdog still guards the wait. The price is one more bounded wait in the suite, which I find acceptable for a case that would otherwise freeze the window.

Two promises in CRunExplorer's interface fit into the same work. StatsCsv and EventsJsonLines are documented as empty without a run, and as the exports' bytes for the run shown. The first belongs in the test before any run, the second in exportsEqualTheRunner, where the saved files have already been compared with the runner's output. I make no such claim for TimelineImage without a run, because its comment does not promise a result there.

No existing expectation is lost. The timeline test keeps its PNG, SVG and refused-name checks, and its comment no longer mentions cancelling, since another test now covers that. The program itself is untouched, and everything I expect of it follows from its documented interface or from what one of the commands is already checked to do. The one thing to watch on the first run is the timeline row of the FIFO test, because it relies on the SVG exceeding 4096 bytes, and the new check reports that directly if it is not so.

@@ -61,6 +61,26 @@
 constexpr std::uint32_t kHeavySeed = 3790209704u;
 const SimParams kHeavy{50, 41, 10, 9};
 
+/// The export commands, by the texts of their actions.
+constexpr const char* kSaveStats = "Save &statistics as CSV...";
+constexpr const char* kSaveEvents = "Save &events as JSON Lines...";
+constexpr const char* kSaveTimeline = "Save the &timeline as PNG or SVG...";
+
+/// Test data with one row per export: its command and the end of the name it suggests.
+void AddExportRows() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("statistics") << QString(kSaveStats) << QStringLiteral("stats.csv");
+  QTest::newRow("events") << QString(kSaveEvents) << QStringLiteral("events.jsonl");
+  QTest::newRow("timeline") << QString(kSaveTimeline) << QStringLiteral("timeline.png");
+}
+
+/// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// Plays runs runs from seed with params and returns the last one as the explorer takes it.
 vorlik::ui::ExplorerRun PlayRuns(std::uint32_t seed, std::uint32_t runs, const SimParams& params) {
   vorlik::SimContext context;
@@ -158,7 +178,11 @@
   void saysHowToStartBeforeAnyRun() {
     QCOMPARE(Find<QStackedWidget>("pages")->currentWidget(), Find("placeholder"));
     QVERIFY(Find<QLabel>("placeholder")->text().contains("Start"));
-    QVERIFY(!Action("Save &statistics as CSV...")->isEnabled());
+    for (const char* command : {kSaveStats, kSaveEvents, kSaveTimeline}) {
+      QVERIFY2(!Action(command)->isEnabled(), command);
+    }
+    QVERIFY(Explorer_->StatsCsv().empty());
+    QVERIFY(Explorer_->EventsJsonLines().empty());
     Key(Qt::Key_Right); // no run: nothing to step, nothing breaks
     QVERIFY(!Explorer_->Selection().Current());
   }
@@ -189,7 +213,9 @@
     }
     QVERIFY(run.Russian.first().startsWith(QStringLiteral("Инициализация памяти")));
     QCOMPARE(Selected(), std::size_t{0});
-    QVERIFY(Action("Save &statistics as CSV...")->isEnabled());
+    for (const char* command : {kSaveStats, kSaveEvents, kSaveTimeline}) {
+      QVERIFY2(Action(command)->isEnabled(), command);
+    }
   }
 
   // The exports hold run K alone, byte for byte what the runner writes for run K.
@@ -223,14 +249,17 @@
     const QByteArray events = ReadFile(prefix + "events.jsonl");
     QCOMPARE(events, RunPart(ReadFile("runner.jsonl"), runs, false));
     QCOMPARE(events.count('\n'), static_cast<qsizetype>(Explorer_->Run()->Events.size() + 1));
+    // The files hold the very bytes that the explorer gives for the run.
+    QCOMPARE(QByteArray::fromStdString(Explorer_->StatsCsv()), ReadFile(prefix + "stats.csv"));
+    QCOMPARE(QByteArray::fromStdString(Explorer_->EventsJsonLines()), events);
     QVERIFY(Messages_.isEmpty());
   }
 
   // The timeline goes out as PNG or SVG by the name's extension; any other name is refused
-  // with a message, and a cancelled dialog writes nothing.
+  // with a message.
   void exportsTheTimelineByExtension() {
     Explorer_->ShowRun(PlayRuns(6903, 1, SimParams{}));
-    QAction* save = Action("Save the &timeline as PNG or SVG...");
+    QAction* save = Action(kSaveTimeline);
     save->trigger();
     QVERIFY(Offered_.endsWith("vorlik-seed6903-run1-timeline.png"));
     QVERIFY(ReadFile(Offered_).startsWith("\x89PNG\r\n"));
@@ -247,11 +276,43 @@
     QCOMPARE(Messages_.size(), 1);
     QVERIFY(Messages_[0].contains("picture.txt"));
     QVERIFY(!QFile::exists(Answer_));
-
-    Answer_.clear(); // cancel
-    const QStringList before = QDir::current().entryList(QDir::Files);
-    save->trigger();
-    QCOMPARE(QDir::current().entryList(QDir::Files), before);
+  }
+
+  // A cancelled dialog writes nothing, not even over a file that has the suggested name,
+  // and shows no message.
+  void aCancelledSaveWritesNothing_data() { AddExportRows(); }
+  void aCancelledSaveWritesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    Explorer_->ShowRun(PlayRuns(6903, 1, SimParams{}));
+    const QString path = QDir::current().absoluteFilePath("vorlik-seed6903-run1-" + suffix);
+    QVERIFY(WriteFile(path, "kept"));
+    const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    AnswerSuggested_ = false; // and Answer_ is empty: cancel
+    Action(command)->trigger();
+    QCOMPARE(Offered_, path); // the dialog was asked
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(ReadFile(path), QByteArray("kept"));
+    QVERIFY(Messages_.isEmpty());
+  }
+
+  // Saving a run again is offered the same name, and the new file replaces the old one
+  // whole, also when the old one was longer.
+  void aSecondSaveReplacesTheFirst_data() { AddExportRows(); }
+  void aSecondSaveReplacesTheFirst() {
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    Explorer_->ShowRun(PlayRuns(6903, 1, SimParams{}));
+    Action(command)->trigger();
+    const QString path = Offered_;
+    QVERIFY(path.endsWith(suffix));
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(WriteFile(path, QByteArray(saved.size() + 4096, 'x')));
+    Action(command)->trigger();
+    QCOMPARE(Offered_, path);
+    QCOMPARE(ReadFile(path), saved);
+    QVERIFY(Messages_.isEmpty());
   }
 
   // The real save dialog starts in the suggested file's folder with its name filled in, so
@@ -283,36 +344,52 @@
 
   // A save that fails says why and does not say it saved. (That a failed save keeps the old
   // file is the log library's to show: the explorer saves through it.)
+  void aFailedSaveIsReported_data() { AddExportRows(); }
   void aFailedSaveIsReported() {
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
     Explorer_->ShowRun(PlayRuns(6903, 1, SimParams{}));
     AnswerSuggested_ = false;
-    Answer_ = QDir::current().absoluteFilePath("missing-folder/stats.csv");
-    Action("Save &statistics as CSV...")->trigger();
+    Answer_ = QDir::current().absoluteFilePath("missing-folder/" + suffix);
+    Action(command)->trigger();
     QCOMPARE(Messages_.size(), 1);
     QVERIFY(Messages_[0].contains("missing-folder"));
     QVERIFY(!Find<QLabel>("status")->text().contains("missing-folder"));
+    QVERIFY(!QFile::exists(Answer_));
   }
 
   // An export into a FIFO whose reader never reads fails after a bounded wait, with a
-  // message; the explorer does not freeze.
+  // message; the explorer does not freeze. (The statistics of this run fit into the pipe,
+  // so their save has nothing to wait for.)
+  void anExportIntoAnUnreadFifoFailsInTime_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("events") << QString(kSaveEvents) << QStringLiteral("events.fifo");
+    QTest::newRow("timeline") << QString(kSaveTimeline) << QStringLiteral("timeline.svg");
+  }
   void anExportIntoAnUnreadFifoFailsInTime() {
-    Explorer_->ShowRun(PlayRuns(6903, 1, SimParams{}));
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    constexpr int kPipeBytes = 4096; // below the size of both exports
+    Explorer_->ShowRun(PlayRuns(6903, 1, SimParams{}));
+    QVERIFY(Explorer_->EventsJsonLines().size() > kPipeBytes);
+    QVERIFY(Explorer_->TimelineImage(true).size() > kPipeBytes);
     AnswerSuggested_ = false;
-    Answer_ = QDir::current().absoluteFilePath("events.fifo");
+    Answer_ = QDir::current().absoluteFilePath(name);
     QVERIFY(::mkfifo(Answer_.toLocal8Bit().constData(), 0600) == 0);
     const int reader = ::open(Answer_.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
-    (void)::fcntl(reader, F_SETPIPE_SZ, 4096); // below the events' size
+    (void)::fcntl(reader, F_SETPIPE_SZ, kPipeBytes);
     {
       const vorlik::test::Watchdog watchdog;
-      Action("Save &events as JSON Lines...")->trigger();
+      Action(command)->trigger();
     }
     ::close(reader);
     QCOMPARE(Messages_.size(), 1);
-    QVERIFY2(Messages_[0].contains("events.fifo"), qPrintable(Messages_[0]));
+    QVERIFY2(Messages_[0].contains(name), qPrintable(Messages_[0]));
     QVERIFY2(Messages_[0].contains(QStringLiteral("(error %1)").arg(ETIMEDOUT)),
              qPrintable(Messages_[0]));
-    QVERIFY(!Find<QLabel>("status")->text().contains("events.fifo"));
+    QVERIFY(!Find<QLabel>("status")->text().contains(name));
   }
 
   // Each key moves the one selection; the memory map at every stop equals a full replay of
